When the board's edge is not found where expected, the warnings name a file and stop there. An outline whose loops hold too little copper, a mechanical layer or drawing that is rejected, and a frame that is set aside all arrive with a zero number and an empty detail, so the user has to open the file to learn why. These three warnings should say how much of the copper was held or how many frames were set aside, the size of the loop concerned, and the reason for a rejection. The choice of board, and which warnings appear in what order, must stay the same.

Three warnings in the search for the board's edge carry no information beyond a file name. `OutlineTooSmall`, `Frame` and `CandidateRejected` are all built with `0` for the number and `{}` for the detail. The code that raises them has just compared loops with the copper, so the facts a user needs are at hand and are thrown away.

The rejection is the worst of the three. `TakeCoveringLoop` returns a bare `false`, whether the layer has no closed loop, has loops that hold too few copper points, or has a loop that holds the copper but whose area is out of proportion. Those call for different remedies: close the contour, look for another file, or recognise a drawing frame. `FindOutline` sees only the `false` and pushes the same empty warning each time.

The `Warning` struct already has a `number` and a `detail`, and other kinds use them, for instance for the count of drilled circles or for libzip's reason. Filling them for these three kinds therefore needs no new type, and the information travels with the summary to whoever displays it. Writing to a stream such as `std::clog` would be the obvious alternative, but this is library code whose findings already go out as warnings, and a user of a desktop program would probably never see that stream.

For `OutlineTooSmall` I report the largest loop, because loops come largest area first and that one is the file's best claim to be a board. The number becomes the share of copper points inside its extent, from 0 to 1, and the detail its size. I leave the share unrounded in `number`, so that a value just below the threshold does not look as if it had passed.

Take an outline file whose only loop is 50 by 40 mm, with 1000 copper points of which 250 lie inside it. Today the warning has number 0 and an empty detail. With the new lines it has number 0.25 and detail "50.00 x 40.00 mm", which tells the user at once that this is probably a cut-out or a detail drawing and not the board.

The search through an outline file also stops after `kMostCandidateLoops` candidates. It runs from the smallest loop upwards, so when it stops early, the largest loop may never have been examined and may even hold all the copper. A share of 1 under the heading "too small" would be baffling on its own, so the detail then also says that the limit of loops was reached. I word it as reached, not as cut short, because the count can hit the limit on the very last loop.

For a rejected mechanical layer or drawing I distinguish the three causes. Without any loop the detail is "no closed loop". If some loop held enough copper but failed the area test, I describe the last such loop, since later loops are smaller and so closer to a board. If none held enough, I fall back to the largest loop, as for outline files.

Suppose a drawing has a single rectangle of 297 by 210 mm around copper that spans 100 by 80 mm. Its area is 62370 mm² against 8000 mm², nearly eight times as much, which is far above `kMostAreaRatio`. Today that gives number 0 and no detail. The new lines give number 1 and "297.00 x 210.00 mm, encloses 62370.00 mm2, copper spans 8000.00 mm2". I print both areas and not their quotient, because `ratio` is set to 0 when the covered area is 0, and a printed 0 would misstate that case.

The reason has to get from `TakeCoveringLoop` to `FindOutline`, and the function's declaration sits in a header that other files share. Changing its return type or adding a member just for this is more than the need justifies, and calling `ClosedLoops` a second time in `FindOutline` would repeat the expensive step. Instead, `TakeCoveringLoop` pushes exactly one warning whenever it returns `false`, and `FindOutline` moves that warning from the end of `m_summary.warnings` into its local `rejected` list.

That move matters for behaviour. Rejections are now held in `rejected` and inserted only after every candidate has failed, so a rejected layer goes unmentioned when a later one fits. Leaving the warning in the summary would change that. Moving it out keeps both the set of warnings and their order as they are.

For frames the number becomes how many loops were set aside and the detail the size of the outermost. In `TakeOutline` the loop currently breaks at the first loop that covers the board, so I let it run on and collect the indices, which costs only extent comparisons. In `TakeCoveringLoop` the `framed` flag and the optional `board` collapse into one vector of fitting loops: its last entry is the board, the ones before it are the frames. That count includes only loops that passed the area test, which is exactly the condition under which the warning appears today.

The figures are formatted by a small helper that rounds to hundredths with `std::llround` and assembles the text from integers. `snprintf` with `%.2f` follows the C locale, so the same board could read "50,00" on one machine and "50.00" on another. The helper assumes a value that is not negative, which holds for widths, heights and areas. The additional work is small as well: a rejected layer that has a closed loop costs one more pass over the copper points with `Count`, and one more `CoveredArea` when the area was the cause, while a layer that is accepted costs no additional pass.

Two things remain to be checked outside these lines. Code that displays warnings probably ignores `number` and `detail` for these kinds, but if it prints any detail that is not empty, the English phrases will now show up, as libzip's reasons presumably do already. Also, `ClosedLoops` returns no loops when the scan is cancelled, so a cancelled rejection would read "no closed loop"; `ScanBoard` reports a cancelled scan as a problem, so that text should not normally reach anyone.

Tests should pin down each cause separately: a layer with open strokes only, a layer with a small loop, and a layer with an oversized frame, checking `number` and `detail` in each. A rectangle nested in two others in an outline file should yield a single `Frame` warning with number 2 and the size of the outermost. Finally, one rejected mechanical layer followed by a fitting drawing should yield no `CandidateRejected` at all, since that is the behaviour the handover between the two functions could most easily break.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace varnock::fab::scan {
 
@@ -44,6 +46,39 @@
     return {std::max(w, h), std::min(w, h)};
 }
 
+// A length or area, never negative, with two decimals and a point whatever the locale.
+std::string Decimal(double value) {
+    const long long hundredths = std::llround(value * 100);
+    const std::string cents = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+std::string SizeText(const Extent& extent) {
+    const BoardSize size = SizeOf(extent);
+    return Decimal(size.length) + " x " + Decimal(size.width) + " mm";
+}
+
+// The share of the copper's points that the loop's extent holds, 0 to 1.
+double ShareHeld(const Loop& loop, const PointGrid& copper) {
+    if (copper.size() == 0) {
+        return 0;
+    }
+    return double(copper.Count(loop.extent, kCover)) / double(copper.size());
+}
+
+// Said after a loop's size when the search may have ended before the file's last loop.
+std::string LimitNote(size_t looked) {
+    if (looked < kMostCandidateLoops) {
+        return {};
+    }
+    return ", limit of " + std::to_string(kMostCandidateLoops) + " loops reached";
+}
+
+// `number`: how many loops around the board were set aside; `detail`: the outermost's size.
+Warning FrameWarning(const std::string& file, const Loop& outermost, size_t count) {
+    return {Warning::Kind::Frame, file, double(count), SizeText(outermost.extent), {}};
+}
+
 }  // namespace
 
 Extent Summariser::CopperExtent(std::vector<std::string>& files) const {
@@ -91,16 +126,25 @@
             looked += copper.Bound(loops[k].extent, kCover) >= Needed(copper);
         }
         if (!holding) {
-            m_summary.warnings.push_back(
-                {Warning::Kind::OutlineTooSmall, read.input->name, 0, {}, {}});
+            // `number`: the share of the copper in the largest loop; `detail`: its size.
+            const Loop& largest = loops.front();
+            m_summary.warnings.push_back({Warning::Kind::OutlineTooSmall,
+                                          read.input->name,
+                                          ShareHeld(largest, copper),
+                                          SizeText(largest.extent) + LimitNote(looked),
+                                          {}});
             return true;
         }
         board = *holding;
+        std::vector<size_t> frames;
         for (size_t k = 0; k < board; ++k) {
             if (Covers(loops[k].extent, loops[board].extent, kCover)) {
-                m_summary.warnings.push_back({Warning::Kind::Frame, read.input->name, 0, {}, {}});
-                break;
-            }
+                frames.push_back(k);
+            }
+        }
+        if (!frames.empty()) {
+            m_summary.warnings.push_back(
+                FrameWarning(read.input->name, loops[frames.front()], frames.size()));
         }
     }
     TakeLoop(loops, board, read, rule, true);
@@ -216,8 +260,8 @@
     const std::vector<Loop> loops = ClosedLoops(PathPieces(*read.gerber), m_cancel);
     const size_t needed = Needed(copper);
     size_t looked = 0;
-    std::optional<size_t> board;
-    bool framed = false;
+    std::vector<size_t> fitting;   // loops that hold the copper and are near its area
+    std::optional<size_t> misfit;  // the last loop that holds it but is not near its area
     for (size_t k = 0; k < loops.size() && looked < kMostCandidateLoops; ++k) {
         // Most loops (text, symbols) hold too few copper points to be worth counting.
         if (copper.Bound(loops[k].extent, kCover) < needed) {
@@ -227,20 +271,41 @@
         const double area = CoveredArea(loops[k].extent);
         const size_t count = copper.Count(loops[k].extent, kCover);
         const double ratio = area > 0 ? loops[k].area / area : 0;
-        if (count >= needed && ratio >= kLeastAreaRatio && ratio <= kMostAreaRatio) {
+        if (count < needed) {
+            continue;
+        }
+        if (ratio >= kLeastAreaRatio && ratio <= kMostAreaRatio) {
             // Loops come largest first: a later one that holds the copper lies inside the
             // earlier (a frame or a ring of tabs around the board).
-            framed = framed || board.has_value();
-            board = k;
-        }
-    }
-    if (!board) {
+            fitting.push_back(k);
+        } else {
+            misfit = k;
+        }
+    }
+    if (fitting.empty()) {
+        // Exactly one warning says why; FindOutline holds it back while other layers may fit.
+        // `number`: the share of the copper in the loop that `detail` describes.
+        Warning rejection{Warning::Kind::CandidateRejected, read.input->name, 0, {}, {}};
+        if (loops.empty()) {
+            rejection.detail = "no closed loop";
+        } else {
+            const Loop& nearest = loops[misfit.value_or(0)];
+            rejection.number = ShareHeld(nearest, copper);
+            rejection.detail = SizeText(nearest.extent);
+            if (misfit) {
+                rejection.detail += ", encloses " + Decimal(nearest.area) + " mm2, copper spans " +
+                                    Decimal(CoveredArea(nearest.extent)) + " mm2";
+            }
+            rejection.detail += LimitNote(looked);
+        }
+        m_summary.warnings.push_back(std::move(rejection));
         return false;
     }
-    if (framed) {
-        m_summary.warnings.push_back({Warning::Kind::Frame, read.input->name, 0, {}, {}});
-    }
-    TakeLoop(loops, *board, read, rule, false);
+    if (fitting.size() > 1) {
+        m_summary.warnings.push_back(
+            FrameWarning(read.input->name, loops[fitting.front()], fitting.size() - 1));
+    }
+    TakeLoop(loops, fitting.back(), read, rule, false);
     return true;
 }
 
@@ -285,7 +350,9 @@
                     copper)) {
                 return;
             }
-            rejected.push_back({Warning::Kind::CandidateRejected, read.input->name, 0, {}, {}});
+            // The warning just given says why; it counts only if no other layer fits.
+            rejected.push_back(std::move(m_summary.warnings.back()));
+            m_summary.warnings.pop_back();
         }
     }
     m_summary.warnings.insert(m_summary.warnings.end(), rejected.begin(), rejected.end());
